When notifications are exported by first number and count, the progress display can be badly wrong. A count of 0, which means everything from the first number on, shows 100% after a single notification. A count larger than what the FN holds leaves the bar far short of full until it jumps to 100% at the end. While notifications below the first number are being skipped, the window does not repaint. The bar and percentage should reflect the notifications there really are to read and confirm, and the window should stay alive throughout reading. Which notifications are saved and confirmed must not change.

The notification export uses one progress bar for two phases, with one step to read each notification and one to confirm it. `ReadNotifications` sizes that bar from `wanted`, doubled and clamped to at least 1. When `All` is set, `wanted` is the count the FN announces, and the range makes sense. When it is not set, `wanted` is replaced by `Count`, the number the user typed, and the announced count is lost.

The cause is that `wanted` answers two different questions. One is how many notifications the user asked for, which is what reading has to stop at. The other is how many steps the job will take, which also depends on what the FN holds. A typed count alone does not settle the second question, and a typed 0 is not a quantity at all, because it asks for everything from the first number on.

Take an FN whose first notification is number 1 and which announces 8, with `First` at 1 and `Count` at 0. Today `wanted` is 0, so the clamp makes the range 0 to 1. The first `StepProgress` fills the bar, and the user sees 100% with seven notifications still to read and all eight to confirm. With the range taken from what the FN holds, 8 notifications give 16 steps. The first one then shows 6%, the end of reading shows 50%, and only the last confirmation shows 100%.

The opposite case is a `Count` of 20 on the same FN. Today the range is 40, so reading eight ends at 20% and confirming them ends at 40%, after which `ShowDone` jumps the bar to full. The comment beside that call admits that fewer may have come than expected. I want the range to be 16 here as well, so that the bar arrives at the end by itself.

I therefore keep `wanted` as it is, the limit for reading, and add a separate `expected` that only the bar uses. `HeldFrom` computes how many notifications from `First` on the FN holds, using its first number and its announced count. When `wanted` is above 0, `expected` is the smaller of the two. With `All` both values are the same, so that path keeps its present range. A negative `Count` also leaves `wanted` below 0, so the bar is sized the same way as for 0.

The simpler idea would be to lower `wanted` itself to what the FN announces. I decide against it because that would turn an estimate into a stopping rule. If the announced count were too low, or the numbers had gaps, notifications the user asked for could be left out of the file. An error in `expected` costs only an inaccurate bar during reading, and the saved content does not depend on it.

The estimate can still be off when the confirmations begin, since reading may have delivered fewer notifications than announced. By then the exact number is known, because the list has been read and saved. So after `SaveToFile` I set the range again from `list.Count()` and put the value at half of it. Each confirmation then takes one step, and the last one lands exactly on the maximum. The closing `ShowDone` and its comment have no purpose after that, so both go. Both ranges come from `NotificationSteps`, which keeps the doubling, the 64-bit arithmetic and the lower limit of 1 in one place. That limit still matters when `First` lies past the last notification: `expected` is then 0, and a range of 0 to 0 would turn the bar into a busy indicator.

The repainting problem is in the same loop. A notification numbered below `First` hits `continue` straight away, so no events are processed for it. With `First` at 5000 on an FN that starts at 1, 4999 notifications are read while the window stands still. Processing events in that branch fixes this. I do not let skipped notifications step the bar, because they are never saved or confirmed, and counting them would spoil the even split between reading and confirming.

What the user gets in the file stays the same. `Archive.Add` receives the same notifications in the same order, and the confirmations still carry the same numbers and checksums, after the file has been written. The driver is asked for the same two values after `FNBeginReadNotifications`, in the same order. No new text appears on the page, so nothing needs translating.

A test should use an FN with 8 notifications starting at number 1 and look at the bar while the export runs, because the final 100% hides both faults. For counts of 0 and 20 the maximum should be 16, and the label should read 6% after the first notification. With `First` at 6 and a count of 0, three notifications should be saved on a range of 6. A case where the driver delivers fewer than it announces should show 50% when confirming starts and a full bar after the last confirmation. `First` past the last number should still give a maximum of 1.

@@ -54,6 +54,21 @@
 constexpr int kTextFilter = 2;
 constexpr int kTaxServiceArchive = 2;
 constexpr int kNotificationTextLength = 25;
+
+// How many notifications numbered First or above the FN holds, when its first one is FnFirst and
+// it announces FnCount of them. With 8 held from number 5 on, a First of 10 leaves 3. A First past
+// the last one gives 0.
+int64_t HeldFrom(int64_t First, int64_t FnFirst, int64_t FnCount) {
+  const int64_t below = std::max<int64_t>(First - FnFirst, 0);
+  return std::max<int64_t>(FnCount - below, 0);
+}
+
+// The bar's maximum for Count notifications: each takes one step to read and one to confirm, so 6
+// make a range of 12. Doubled in 64 bits. Nothing to read still makes a bar, never a busy
+// indicator.
+int NotificationSteps(int64_t Count) {
+  return static_cast<int>(std::clamp<int64_t>(2 * Count, 1, INT32_MAX));
+}
 
 }  // namespace
 }  // namespace fnarchive
@@ -353,12 +368,15 @@
   Progress->setValue(0);
   FStopFlag = false;
   Check(d.FNBeginReadNotifications());
-  // Held in 64 bits because it is doubled below: each notification takes one step to read and one
-  // to confirm, so 6 wanted make a range of 12.
+  // Two numbers that differ once a range is asked for: wanted is the count reading stops at,
+  // expected is what the FN should deliver and only sizes the bar. An announced count that is
+  // wrong can therefore spoil the bar, but not the archive.
   int64_t wanted = d.Get_NotificationCount();
+  int64_t expected = wanted;
   if (!All) {
+    const int64_t fnFirst = d.Get_NotificationNumber();
+    expected = fnarchive::HeldFrom(First, fnFirst, wanted);
     wanted = Count;
-    const int64_t fnFirst = d.Get_NotificationNumber();
     // Numbers before the FN's first one are taken off the count. Asked for 10 from number 1 with
     // the FN starting at 5, it wants 10 - 4 = 6. Asked for 3 from number 1, it gets -1 and leaves
     // below without reading.
@@ -370,11 +388,16 @@
       return;
     }
   }
-  // Nothing to read still makes a bar, never a busy indicator.
-  Progress->setRange(0, static_cast<int>(std::clamp<int64_t>(2 * wanted, 1, INT32_MAX)));
+  // A wanted of 0 or below asks for all from First on, so there it sets no limit.
+  if (wanted > 0) expected = std::min(expected, wanted);
+  Progress->setRange(0, fnarchive::NotificationSteps(expected));
   Progress->setValue(0);
   while (const std::optional<TReadNotification> n = ReadNotification(d)) {
-    if (!All && n->Number < First) continue;
+    if (!All && n->Number < First) {
+      // No step for a skipped one, but there may be many: the window repaints meanwhile.
+      QApplication::processEvents();
+      continue;
+    }
     Archive.Add(n->Number, n->Data);
     StepProgress();
     // A Count of 0 leaves wanted at 0 or below, which the archive's count can't equal after an
@@ -425,6 +448,11 @@
     if (!velkor::ui::RunFileDialog(request)) return;
     // Confirmed only once the file holds them: a failed write releases none.
     archive.SaveToFile(request.FileName.toStdString());
+    // Fewer than the FN announced may have come. The exact number is known now, so the bar goes on
+    // from its middle and the last confirmation fills it.
+    Progress->setRange(0, fnarchive::NotificationSteps(list.Count()));
+    Progress->setValue(list.Count());
+    ShowPercent(Progress->value(), Progress->maximum());
     // Each confirmation carries the number and the CRC of the saved entry. A failing Check ends
     // the loop there, with the file already written and the earlier entries confirmed.
     for (const auto& n : list) {
@@ -434,8 +462,6 @@
       StepProgress();
       QApplication::processEvents();
     }
-    // Fewer than the FN announced may have come.
-    ShowDone();
     FileSaved();
   });
 }
